Some checks in the decoder tests are weaker than the tests' names claim. The comparison with ffmpeg's pictures accepts a recorded picture that is empty or cut short, as long as the bytes it does hold match. The forced frame error 16 is set but never looked for in the codes that the pictures report. The flush test looks at end marks only as a final total, and it counts the pictures decoded afterwards without comparing their contents. Please make these tests fail in such cases, so that a decoder fault cannot pass unnoticed.

The core of the problem is the picture comparison. The present loop calls `std::equal` with three iterators: the begin and end of `seen.pictures[i]`, and a start position in `reference`. That form takes its length from the first range alone. The `ASSERT_EQ` before it multiplies the number of pictures by `frame_size`, so it shows that the count is right but says nothing about how many bytes each recorded picture holds.

Take a `frame_size` of 3110400, which is one 1920x1080 NV12 picture, and eight pictures, so that `reference` holds 24883200 bytes. If all eight recorded pictures were empty, the assertion would still pass, because 8 times 3110400 is 24883200. Each `std::equal` would then return true, since an empty range has nothing that differs. With the new comparison, a size of 0 against 3110400 fails for every picture, and the message carries the picture's index. The recorded size probably follows from the crop that the decoder reports, so a wrong crop is a plausible way to get there.

The opposite case is a recorded picture that is too long. If the last one had 3110401 bytes and its first 3110400 matched, the present call would read one byte past the end of `reference`, although the comment above the assertion says that this is prevented. The four-iterator form of `std::equal` is bounded on both sides and returns false when the lengths differ. I still keep a separate `EXPECT_EQ` on the size, because it prints both numbers, while a failed `EXPECT_TRUE` only says false.

I put the comparison into a fixture method, `expect_reference_pictures`, because the flush test needs it as well. That test only expects three pictures after the second flush, so three pictures with wrong contents would satisfy it. Its name says that pushing after an empty flush works, and correct contents are part of that. The method reads `seen.pictures` without taking the lock. Both tests already hold `seen.m` at that point, and locking a `std::mutex` twice from one thread is undefined behaviour, so the method's comment states that the caller holds it.

One consequence of the move is that a failed `ASSERT_EQ` on the count now leaves only the method and not the whole test. The test still fails, and the checks after the call still run. They look at the error list and the SEI types and do not index into the pictures, so this is safe and gives slightly more information.

In the corrupt-unit test, `frame_errors` is only required not to be empty. If the decoder ignored `AL_Decoder_ForceFrameError` and every picture reported 0, the list would be something like 0, 0, 0 and the test would pass. Looking for 16 in the list makes that case fail. The kit's header says that every following picture reports the forced code, but I do not require it of every entry. The first unit is pushed before the call, so its picture may report a code of its own. A broken slice could in principle report 16 by itself, so this check is not a complete proof, but it does catch a hook that has no effect on otherwise clean pictures.

In the flush test, `end_marks` is compared with 2 at the very end, which is a sum over two flushes. I want the state after the first flush pinned down where it arises: one end mark, no pictures and no resolution report, since no stream has been pushed yet. That block needs its own scope, so that the lock is released before the units are pushed. Otherwise the callbacks would block on `seen.m`, and the second wait would run into its limit.

All of this only sharpens what the tests expect. The existing checks on counts, forced code 17 and end marks stay. The decoder already has to produce pictures equal to ffmpeg's for the larger clip, so I expect the smaller clip after an empty flush to match as well.

@@ -216,6 +216,23 @@
         AL_Buffer_Destroy(b);
     }
 
+    // Compares the recorded pictures with ffmpeg's, one by one and in output order. The caller
+    // holds `seen.m`.
+    void expect_reference_pictures() {
+        // Checks the number of pictures, and also keeps the ranges below inside `reference`.
+        ASSERT_EQ(seen.pictures.size() * frame_size, reference.size());
+        for (size_t i = 0; i < seen.pictures.size(); ++i) {
+            const std::vector<uint8_t>& picture = seen.pictures[i];
+            const auto expected = reference.begin() + i * frame_size;
+            EXPECT_EQ(picture.size(), frame_size) << "picture " << i;
+            // Both ranges have an end, so a picture that is empty or cut short is not equal, and
+            // one that is too long is not read against bytes past its own reference picture.
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), expected,
+                                   expected + frame_size))
+                << "picture " << i;
+        }
+    }
+
     // The decoder goes before the scheduler it was created with. Both go before the fixture's
     // members, so the pool and the allocator outlive them.
     void TearDown() override {
@@ -256,13 +273,7 @@
     EXPECT_EQ(seen.crops[0].uCropOffsetBottom, 8u);
     EXPECT_EQ(seen.pictures_before_resolution, 0);
     EXPECT_EQ(seen.end_marks, 1);
-    // Checks the number of pictures, and also keeps the comparison below from reading past the end
-    // of `reference`.
-    ASSERT_EQ(seen.pictures.size() * frame_size, reference.size());
-    for (size_t i = 0; i < seen.pictures.size(); ++i)
-        EXPECT_TRUE(std::equal(seen.pictures[i].begin(), seen.pictures[i].end(),
-                               reference.begin() + i * frame_size))
-            << "picture " << i;
+    expect_reference_pictures();
     EXPECT_TRUE(seen.errors.empty());
     // x264 writes its settings as an unregistered-user-data SEI (type 5) in the first unit.
     EXPECT_NE(std::find(seen.sei_types.begin(), seen.sei_types.end(), 5), seen.sei_types.end());
@@ -293,6 +304,11 @@
     // on_display adds one entry per picture, so this shows that at least one picture was
     // displayed.
     EXPECT_FALSE(seen.frame_errors.empty());
+    // The pictures that follow ForceFrameError report the forced code. The first unit was pushed
+    // before that call and its picture may report a code of its own, so not every entry has to be
+    // 16.
+    EXPECT_NE(std::find(seen.frame_errors.begin(), seen.frame_errors.end(), 16u),
+              seen.frame_errors.end());
     EXPECT_NE(AL_Decoder_GetLastError(seen.decoder), 0u);
 }
 
@@ -301,6 +317,14 @@
     create();
     AL_Decoder_Flush(seen.decoder);
     ASSERT_TRUE(Rtos_WaitEvent(seen.done, 60000));
+    {
+        // The total at the end is a sum over both flushes, so what the empty one gives is checked
+        // here. The lock must be gone before the pushes, as the callbacks take it too.
+        std::lock_guard<std::mutex> lock(seen.m);
+        EXPECT_EQ(seen.end_marks, 1);
+        EXPECT_TRUE(seen.pictures.empty());
+        EXPECT_TRUE(seen.resolutions.empty());
+    }
     // Without the reset the second wait could return on the first flush's end mark, before the
     // pictures are out.
     Rtos_ResetEvent(seen.done);
@@ -311,6 +335,8 @@
     std::lock_guard<std::mutex> lock(seen.m);
     EXPECT_EQ(seen.end_marks, 2);
     EXPECT_EQ(seen.pictures.size(), 3u);
+    // The empty flush must not have harmed the decoding of what came after it.
+    expect_reference_pictures();
 }
 
 TEST(KitDecoderTexts, CodesHaveTheirTexts) {
